Several crash log tests feed the parser a damaged, interrupted or extended log and then mostly count what it found: six frames, eight registers, three frames from a mixed file. A parser that kept the right number of wrong entries would still pass. The tests for host text, an overwritten log, dumps of several threads, a log cut at every byte, a mangled frame line and a misplaced register row should pin down which frames and registers survive, and with what content. No existing check may be lost, and the parser stays as it is.

The tests around damaged logs share one weakness: they establish how much the parser found, but hardly what it found. After the mangled frame line, the test expects 6 frames, at least one recorded problem and the right stack bottom. After the misplaced register row, it expects 8 registers and no value for register 8. In the overwritten file, it expects a single frame. None of these counts says that the surviving entries are the ones that should survive.

That matters because the typical mistake of a parser recovering from damage is not a wrong count. It is more likely to pair a frame address with the code reference of the next line, or to take an entry from the wrong part of the file. With a mangled line, a parser could lose one frame, shift the fields of the others and still report 6 frames. The present check accepts that.

The test that cuts the log at every byte goes further, since it compares content for each prefix. For frames, however, it compares only `code.address`. A frame with the right address but a shortened symbol, a wrong offset or a wrong frame address passes at every cut. The test claims that nothing is invented, so it should compare the remaining fields of a frame as well.

The test with several threads has a subtler problem, which lies in its input. Both dumps end with the same `rest`, so the frame with symbol `c` and the stack bottom 0x11 occur twice in each mixed text. Even a check on the content could not tell whose frame or whose stack bottom the parser kept. The comment says that the first stack bottom found is used, but 0x11 is the only value the text offers.

The real log already gives me a reference: the undamaged text, parsed. Every damaged copy is derived from it, so the expected survivors are frames and registers of that parsed log, identified by their position. I prefer this to writing out addresses and symbols for each test, because literals would repeat the content of the log file in many places and hide the actual statement, which is that a certain set of frames comes through unchanged.

Comparing the parser with itself has a known limit: if it misreads the undamaged log, both sides are wrong in the same way. I accept that here, because literal expectations for the undamaged log belong in a test of their own. These tests are about the effect of damage, and for that question the undamaged result is the right yardstick.

`check_frames` therefore takes the damaged log, the whole log and the numbers of the frames expected to survive. It first checks the count and then compares frame address, file, symbol, offset and code address for each pair. A list of numbers is more useful than a plain count, because the mangled line removes a frame from the middle. For a prefix, `numbers_below` supplies the list.

Registers need less, since the cases here only ever leave a leading part of the table, so `check_registers` takes a count. It compares values and leaves the names out. The name of a register probably depends on the machine the parser recognises, and a log that is cut early may not show that machine. Requiring names at every cut would demand something that the existing checks do not promise.

`check_head` covers what precedes the backtrace: kind, machine, process, id, signal, fault address, pc, sp, state and all registers. The library's log writer puts process, signal, registers, fault address and state word before the backtrace, so damage inside the backtrace or text after it must not affect them. I use it for the host text, the overwritten log and the mangled line. I do not use it for the misplaced register row, where the head itself is damaged and only the first eight registers are certain.

For the mangled line, I look up the spoiled frame by its address 0xFFFFF77A5A10 in the undamaged log with `frame_at` and remove its number from the list. Looking it up avoids a hard-coded position, and an assertion stops the test if the address is absent. Suppose that a parser drops the frame after the mangled one instead and puts a guessed address in place of `zzz`. Today that gives 6 frames and passes the count. With the list, the comparison stops at the position of the spoiled frame, because the expected entry there is its successor.

For the threads, I give each dump its own ending: the first keeps symbol `c` and stack bottom 0x11, and the second gets symbol `d`, frame address 0x21 and stack bottom 0x21. When the dumps follow one another, the symbols have to be `a` and `c`. A parser that returned `a` and `b` would satisfy the present count of 2 but fails the new comparison. When the second header interrupts the first dump, the symbols have to be `a`, `b` and `c`, and 0x11 now really means the first bottom, because 0x21 is also in the text.

In the consecutive case I also check that the stack bottom is 0x11 and that the `d` frame appears in `tail`, since that is where the comment says the second dump goes. I do not require the tail to equal the second dump byte for byte. In the interrupted case I add nothing about the text after the first stack bottom, because the present test does not say how it is divided between `host_text` and `tail`.

The cut test runs over every prefix, so its failure output has to stay usable. The comparisons move into helpers that use fatal assertions, but such an assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad cut ends the test as it does now. The "cut at" message becomes a `SCOPED_TRACE`, which also covers the size comparisons. An empty prefix needs no special treatment: if nothing is found, the list of numbers is empty and the loops do not run.

The existing counts stay even where a helper repeats them, because 6, 8 and 1 state the expectation directly and do not depend on the parsed reference. For the register row, I also check that register 7 has a value, next to the present check that register 8 has none, which fixes the boundary from both sides. All of this concerns the tests alone, and I expect the parser to satisfy the stricter checks, because they spell out what the comments beside the counts already promise.

@@ -28,6 +28,82 @@
     char line[32];
     std::snprintf(line, sizeof line, "$%2d   :", first);
     return line;
+}
+
+// The whole log as the parser reads it. The tests below compare damaged copies of the log with it.
+crash_log parsed_whole_log()
+{
+    return parse_crash_log(whole_log(), "sampled89.coredump.11.log");
+}
+
+// The numbers from 0 up to count, without count itself.
+std::vector<std::size_t> numbers_below(std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; i++)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The number of the first frame with this frame address, or the count of frames when none has it.
+std::size_t frame_at(const crash_log &log, std::uint64_t frame_address)
+{
+    std::size_t i = 0;
+    while (i < log.frames.size() && log.frames[i].frame_address != frame_address)
+        i++;
+    return i;
+}
+
+// The symbols of all frames in their order, for hand-made logs whose frames differ by symbol.
+std::vector<std::string> symbols_of(const crash_log &log)
+{
+    std::vector<std::string> symbols;
+    for (const auto &frame : log.frames)
+        symbols.emplace_back(frame.code.symbol);
+    return symbols;
+}
+
+// Checks that the frames of a log are exactly those frames of the whole log that have the given
+// numbers, in this order and the same in every field compared here.
+void check_frames(const crash_log &log, const crash_log &whole, const std::vector<std::size_t> &numbers)
+{
+    ASSERT_EQ(numbers.size(), log.frames.size());
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        ASSERT_LT(numbers[i], whole.frames.size());
+        const auto &expected = whole.frames[numbers[i]];
+        const auto &found = log.frames[i];
+        ASSERT_EQ(expected.frame_address, found.frame_address) << "frame " << i;
+        ASSERT_EQ(expected.code.file, found.code.file) << "frame " << i;
+        ASSERT_EQ(expected.code.symbol, found.code.symbol) << "frame " << i;
+        ASSERT_EQ(expected.code.offset, found.code.offset) << "frame " << i;
+        ASSERT_EQ(expected.code.address, found.code.address) << "frame " << i;
+    }
+}
+
+// Checks that a log has exactly the first count registers of the whole log. Only the values are
+// compared, since a damaged log may not show which machine it is from.
+void check_registers(const crash_log &log, const crash_log &whole, std::size_t count)
+{
+    ASSERT_EQ(count, log.registers.size());
+    ASSERT_LE(count, whole.registers.size());
+    for (std::size_t i = 0; i < count; i++)
+        ASSERT_EQ(whole.registers[i].value, log.registers[i].value) << "register " << i;
+}
+
+// Checks that what precedes the backtrace was read as in the whole log, with all registers.
+void check_head(const crash_log &log, const crash_log &whole)
+{
+    EXPECT_EQ(whole.kind, log.kind);
+    EXPECT_EQ(whole.from, log.from);
+    EXPECT_EQ(whole.process, log.process);
+    EXPECT_EQ(whole.id, log.id);
+    EXPECT_EQ(whole.is_thread_id, log.is_thread_id);
+    EXPECT_EQ(whole.signal, log.signal);
+    EXPECT_EQ(whole.fault, log.fault);
+    EXPECT_EQ(whole.pc, log.pc);
+    EXPECT_EQ(whole.sp, log.sp);
+    EXPECT_EQ(whole.state, log.state);
+    check_registers(log, whole, whole.registers.size());
 }
 
 TEST(CrashLog, WholeLogOfAnAArch64Process)
@@ -110,6 +186,11 @@
     crash_log log = parse_crash_log(whole_log() + "sessions: 3\n", "sampled89.coredump.11.log");
     EXPECT_EQ("sessions: 3\n", log.host_text);
     EXPECT_EQ("", log.tail);
+    // The log in front of it reads as it does without the host's text.
+    crash_log whole = parsed_whole_log();
+    check_head(log, whole);
+    check_frames(log, whole, numbers_below(whole.frames.size()));
+    EXPECT_EQ(whole.stack_bottom, log.stack_bottom);
 }
 
 // The file is written over and not cut.
@@ -133,6 +214,11 @@
     EXPECT_EQ("sessions: 3\n", log.host_text.substr(0, 12));
     EXPECT_NE(std::string::npos, log.tail.find("Stack bottom"));
     EXPECT_NE(std::string::npos, log.tail.find("__libc_start_main"));
+    // The one frame is the first of the whole log, and everything before it is unchanged.
+    crash_log whole = parsed_whole_log();
+    check_head(log, whole);
+    check_frames(log, whole, numbers_below(1));
+    EXPECT_EQ(whole.stack_bottom, log.stack_bottom);
 }
 
 // A second dump of a process is often some bytes shorter than the first one.
@@ -161,46 +247,52 @@
 {
     std::string first = "TID 7 for signal(52). thread name : rx\nBacktracing:\n\t<0x10> -> /r(a+0x1) [0x1]\n";
     std::string second = "TID 8 for signal(52). thread name : tx\nBacktracing:\n\t<0x20> -> /r(b+0x1) [0x2]\n";
-    // A thread's frames after its first one, then the stack bottom and the blank line that end its
-    // dump.
-    std::string rest = "\t<0x11> -> /r(c+0x1) [0x3]\n\tStack bottom is at 0x11\n\n";
+    // Each thread's frame after its first one, then the stack bottom and the blank line that end its
+    // dump. Every frame has its own symbol and every dump its own stack bottom, so that the checks
+    // can tell which thread they come from.
+    std::string first_rest = "\t<0x11> -> /r(c+0x1) [0x3]\n\tStack bottom is at 0x11\n\n";
+    std::string second_rest = "\t<0x21> -> /r(d+0x1) [0x4]\n\tStack bottom is at 0x21\n\n";
 
     // When the second thread's dump begins after the first one has ended, only the first thread's
     // two frames are kept, and the second dump goes into tail.
-    crash_log after = parse_crash_log(first + rest + second + rest, "r7.attach.52.log");
+    crash_log after = parse_crash_log(first + first_rest + second + second_rest, "r7.attach.52.log");
     EXPECT_TRUE(after.is_mixture);
     EXPECT_EQ(7, after.id);
     EXPECT_EQ(2u, after.frames.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), symbols_of(after));
+    EXPECT_EQ(0x11u, after.stack_bottom);
     EXPECT_TRUE(after.tail.starts_with("TID 8"));
+    EXPECT_NE(std::string::npos, after.tail.find("/r(d+0x1)"));
     EXPECT_EQ("", after.host_text);
 
     // When the second header interrupts the first dump, the header is passed over. Its frame and
     // the frames after it are kept with the first thread's, three in all, no problem is recorded,
     // and the first stack bottom found is used.
-    crash_log between = parse_crash_log(first + second + rest + rest, "r7.attach.52.log");
+    crash_log between = parse_crash_log(first + second + first_rest + second_rest, "r7.attach.52.log");
     EXPECT_TRUE(between.is_mixture);
     EXPECT_EQ(7, between.id);
     EXPECT_EQ(3u, between.frames.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), symbols_of(between));
     EXPECT_TRUE(between.problems.empty());
     EXPECT_EQ(0x11u, between.stack_bottom);
 
-    EXPECT_FALSE(parse_crash_log(first + rest, "r7.attach.52.log").is_mixture);
+    EXPECT_FALSE(parse_crash_log(first + first_rest, "r7.attach.52.log").is_mixture);
 }
 
 TEST(CrashLog, CutAtEveryByteNothingIsInvented)
 {
     std::string text = whole_log();
     crash_log whole = parse_crash_log(text, "sampled89.coredump.11.log");
-    // For every prefix of the log, the frames and registers that are found have to agree in order
-    // with those of the whole log. A cut may lose values but must never produce different ones.
+    // For every prefix of the log, the frames that are found have to be the first frames of the
+    // whole log, with the same addresses, file, symbol and offset, and the registers its first
+    // registers by value. A cut may lose frames and registers but must never produce different ones.
     for (std::size_t size = 0; size < text.size(); size++) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         crash_log log = parse_crash_log(text.substr(0, size), "sampled89.coredump.11.log");
         ASSERT_LE(log.frames.size(), whole.frames.size());
-        for (std::size_t i = 0; i < log.frames.size(); i++)
-            ASSERT_EQ(whole.frames[i].code.address, log.frames[i].code.address) << "cut at " << size;
+        ASSERT_NO_FATAL_FAILURE(check_frames(log, whole, numbers_below(log.frames.size())));
         ASSERT_LE(log.registers.size(), whole.registers.size());
-        for (std::size_t i = 0; i < log.registers.size(); i++)
-            ASSERT_EQ(whole.registers[i].value, log.registers[i].value) << "cut at " << size;
+        ASSERT_NO_FATAL_FAILURE(check_registers(log, whole, log.registers.size()));
     }
 }
 
@@ -213,6 +305,14 @@
     text.replace(broken, 5, "\t<zzz");
     crash_log log = parse_crash_log(text, "sampled89.coredump.11.log");
     EXPECT_EQ(6u, log.frames.size());
+    // The six frames are all the others, unchanged and in their order, and the head is untouched.
+    crash_log whole = parsed_whole_log();
+    std::size_t spoiled = frame_at(whole, 0xFFFFF77A5A10u);
+    ASSERT_LT(spoiled, whole.frames.size());
+    std::vector<std::size_t> others = numbers_below(whole.frames.size());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(spoiled));
+    check_head(log, whole);
+    check_frames(log, whole, others);
     EXPECT_FALSE(log.problems.empty());
     EXPECT_EQ(0xFFFFF77A5D10u, log.stack_bottom);
 }
@@ -225,6 +325,9 @@
     text.replace(text.find(table_line(8)), 7, table_line(4));
     crash_log log = parse_crash_log(text, "sampled89.coredump.11.log");
     EXPECT_EQ(8u, log.registers.size());
+    // They are the first eight of the whole log, so register 7 is the last one with a value.
+    check_registers(log, parsed_whole_log(), 8);
+    EXPECT_TRUE(register_value(log, 7));
     EXPECT_FALSE(log.problems.empty());
     EXPECT_FALSE(register_value(log, 8));
 }
